In the feed owner tests, a scripted update always ends by itself once its random moment is over, so the tests cannot script a service that never answers. This leaves the edge case of an update that can end early only by being cancelled without a dependable scripted check. Please cover three situations while such an update is in progress: the refresh is switched off, the other feed is chosen, and the app is stopped. In each, the waiting update must end as cancelled and set no picture. A broken cancellation must fail the test, not hang it.

The scripted update picks a duration between 0 and `longest_ms` milliseconds, computes `until` from it, and sleeps in 50 µs steps while `Clock::now() < until` and `cancelled()` is false. After the loop it asks `cancelled()` once more and takes the cancelled outcome if the answer is true. So the loop always ends by itself, and whether an update is cancelled depends on a click landing inside a short random window.

The edge case I care about is a service that never answers. There, the only good way out of the update is `cancelled()` turning true. If the owner failed to cancel, a short scripted update would simply finish, and a test would have trouble telling that apart from a click that came a moment too late.

Take `longest_ms` at its initial value of 0. The chosen duration is then 0, so `until` is the current moment and the loop body practically never runs. A test that clicks, waits for `updates` to reach 1 and clicks again finds the update already over, probably with its picture set. With an update that can be held, the same sequence leaves it in the loop when the second click comes, and the outcome is a cancellation each time.

`hold_reapply` already stands next to the other settings as a switch that keeps a re-apply busy, so a matching `hold_update` is the natural form. Raising `longest_ms` to several seconds is the alternative the code suggests, but the duration is drawn from 0 upwards. A small draw would still end the update early, and the test would be flaky for a reason unrelated to the owner.

The hold needs an upper bound. If it lasted until cancellation and nothing else, a broken cancel would keep the owner's thread inside the update, and the teardown that waits for that thread would hang as well. I therefore let a held update give up after `kHeldUpdateLimit`, which is 10 s. It then continues to one of the ordinary outcomes, the count of cancelled updates stays at 0, and the check on that count fails with a readable message.

The loop condition becomes: keep waiting while the random moment is not over, or while `hold_update` is set and the limit has not passed, and in both cases stop as soon as `cancelled()` is true. With `hold_update` false the second alternative is false, so the condition reduces to the present one and tests that do not use the switch keep their timing.

The tests also need to see that an update ended as cancelled. An empty list of sets is not enough, because an offline or failing update sets nothing either. I count these outcomes in `cancels`, incremented in the branch that already returns the "another feed was chosen" error. The name differs from `cancelled` on purpose, since that is the name of the parameter inside `update`.

The first case is switching the refresh off. The test starts with no feed, holds updates, clicks `daily_global`, waits for the update to begin and clicks `daily_global` again, which leads back to none. After everything is served, `cancels` is 1, the state is not refreshing and the mode is none. A wake and a network event afterwards must not ask for another update, so `updates` stays at 1 and no picture is set. These two events are posted only after the second click has been served: posted earlier, they could be served while global is still the stored mode, and the count would then depend on details the test should not fix.

The second case is choosing the other feed. `daily_china` is clicked while the global update is held, and the test waits for `cancels` to reach 1 before it releases the hold. That order matters: releasing first would let the global update leave the loop because of the release, which says less about the cancellation. The china update may start held, and it finishes once the hold is off. The result is 2 updates, 1 cancelled, and exactly one set, for china with generation 2, because the start has generation 0 and each click adds one.

The third case is stopping the app. `FeedOwner`'s destructor promises to cancel the update in progress and to wait for its thread to end. The test restores global, waits until its update is held and calls `stop()`. Afterwards `cancels` and `updates` are both 1 and nothing was set. It also expects the stop to take less than 5 s, well below the 10 s limit, so a stop that merely sits out the hold is caught by the clock too. The scripted pictures outlive the app, so reading their counters after `stop()` is safe.

All three tests set the pause to one hour. The quick options probably make the cycle run within milliseconds, and between the cancellation and the next event a due cycle could ask for an update of its own. That would be legitimate behaviour, but it would blur the exact counts. With the cycle an hour away, each update in these tests comes from the click or the restore that the test made.

The comment on the scripted pictures says how an update takes its time and how it ends, so it has to mention the held update and the three ways out of it: cancelled, released, or the limit reached. No existing check changes, and the owner itself needs no change, since these tests pin down what it already promises about cancelling.

@@ -54,7 +54,8 @@
 
 // Pictures that the test scripts: each update takes a random moment (cancelled at once by a
 // newer choice), and ends as the script says: no network, an error of the service, or a
-// picture set. It checks what must always hold as it goes.
+// picture set. A held update goes on until it is cancelled or released, or kHeldUpdateLimit is
+// over. It checks what must always hold as it goes.
 class ScriptedPictures {
 public:
     explicit ScriptedPictures(unsigned seed) : random_(seed) {}
@@ -71,8 +72,12 @@
     std::atomic<int> service_error_percent{0};
     std::atomic<int> longest_ms{0};  // the longest an update takes
     std::atomic<bool> hold_reapply{false};
+    std::atomic<bool> hold_update{false};  // a service that never answers
+    // A held update gives up after this: a cancel that fails then fails the test, not hangs it.
+    static constexpr std::chrono::seconds kHeldUpdateLimit{10};
 
     std::atomic<int> updates{0};
+    std::atomic<int> cancels{0};  // updates that ended as cancelled
     std::atomic<int> most_at_once{0};
     std::atomic<int> reapplies{0};
     std::atomic<int> wrong{0};  // a set or re-apply for a feed not in effect
@@ -94,8 +99,11 @@
         const auto took = std::chrono::microseconds(pick(0, longest_ms.load() * 1000));
         const auto until = Clock::now() + took;
         Status outcome;
-        while (Clock::now() < until && !cancelled()) std::this_thread::sleep_for(50us);
+        const auto give_up = Clock::now() + kHeldUpdateLimit;
+        while ((Clock::now() < until || (hold_update && Clock::now() < give_up)) && !cancelled())
+            std::this_thread::sleep_for(50us);
         if (cancelled()) {
+            ++cancels;
             outcome = make_cancelled("cancelled: another feed was chosen");
         } else if (offline) {
             outcome = make_no_network("Couldn't connect to server");
@@ -241,6 +249,31 @@
     EXPECT_EQ(pictures.updates, 1);
 }
 
+// The feed clicked again while its update waits for a service that never answers: the update
+// is cancelled, no picture is set, and no later event asks for one.
+TEST_F(FeedOwnerTest, SwitchingTheRefreshOffCancelsTheUpdateInProgress) {
+    testing::CapturedStderr log;
+    ScriptedPictures& pictures = scripted(6);
+    FeedOwner::Options options = quick_owner(pictures);
+    options.pause = WorkerPause(1h);
+    start(RefreshMode::none, std::move(options));
+    pictures.watch(app_->feed);
+    pictures.hold_update = true;
+    click("daily_global");
+    ASSERT_TRUE(eventually([&] { return pictures.updates == 1; }));
+    click("daily_global");  // the same feed again: off
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pictures.cancels, 1) << log.text();
+    EXPECT_FALSE(app_->feed.state().refreshing);
+    EXPECT_EQ(app_->feed.state().refresh_mode, RefreshMode::none);
+    app_->feed.woke();
+    app_->feed.network_up();
+    ASSERT_TRUE(settled());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(pictures.updates, 1);
+    EXPECT_TRUE(pictures.sets().empty());
+}
+
 // A wake updates at once, once within the spacing; nothing with the refresh off; a sleep the
 // clocks show is a wake even when no notice came.
 TEST_F(FeedOwnerTest, AWakeUpdatesAtOnceAndASleepTheClocksShowIsAWakeToo) {
@@ -299,6 +332,31 @@
     EXPECT_EQ(pictures.reapplies, 2);
 }
 
+// The other feed chosen while an update waits: that update is cancelled, and the one picture
+// set is the newer choice's.
+TEST_F(FeedOwnerTest, ChoosingTheOtherFeedCancelsTheUpdateInProgressAndSetsItsOwnPicture) {
+    testing::CapturedStderr log;
+    ScriptedPictures& pictures = scripted(7);
+    FeedOwner::Options options = quick_owner(pictures);
+    options.pause = WorkerPause(1h);
+    start(RefreshMode::none, std::move(options));
+    pictures.watch(app_->feed);
+    pictures.hold_update = true;
+    click("daily_global");
+    ASSERT_TRUE(eventually([&] { return pictures.updates == 1; }));
+    click("daily_china");
+    ASSERT_TRUE(eventually([&] { return pictures.cancels == 1; })) << log.text();
+    pictures.hold_update = false;  // only now: the click ended the first update, not this
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pictures.updates, 2);
+    EXPECT_EQ(pictures.cancels, 1);
+    EXPECT_EQ(pictures.wrong, 0);
+    const auto sets = pictures.sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].feed, RefreshMode::china);
+    EXPECT_EQ(sets[0].generation, 2u);
+}
+
 // The restore waits behind an event while a click switches the refresh off: the click is
 // what holds, and the saved feed is neither updated nor given a cycle.
 TEST_F(FeedOwnerTest, ARestoreThatAClickCameBeforeDoesNothing) {
@@ -318,6 +376,25 @@
     EXPECT_FALSE(app_->feed.state().refreshing);
     EXPECT_EQ(app_->feed.state().refresh_mode, RefreshMode::none);
     EXPECT_EQ(log.text().find("Restored refresh mode"), std::string::npos) << log.text();
+}
+
+// The app ends while the restore's update waits: the update is cancelled, not waited for.
+TEST_F(FeedOwnerTest, StoppingTheAppCancelsTheUpdateInProgress) {
+    testing::CapturedStderr log;
+    ScriptedPictures& pictures = scripted(8);
+    FeedOwner::Options options = quick_owner(pictures);
+    options.pause = WorkerPause(1h);
+    start(RefreshMode::global, std::move(options));
+    pictures.watch(app_->feed);
+    pictures.hold_update = true;
+    app_->feed.restore(RefreshMode::global);
+    ASSERT_TRUE(eventually([&] { return pictures.updates == 1; }));
+    const auto stopping = Clock::now();
+    stop();
+    EXPECT_LT(Clock::now() - stopping, 5s);
+    EXPECT_EQ(pictures.cancels, 1) << log.text();
+    EXPECT_EQ(pictures.updates, 1);
+    EXPECT_TRUE(pictures.sets().empty());
 }
 
 // Thousands of events in a random order against scripted pictures with random delays, on
